WaveCapture::read accepts any WAV file with samples, even if its header names another rate, channel count or sample size than peakBetween assumes. Peaks are then measured at the wrong times without any sign of it. Reading such a file should return false instead.

read() finds the "data" tag, copies everything after the tag and its 4-byte size into 16-bit samples, and returns true if there is at least one. It looks at nothing else in the header, and the comment at the top says so: read() and peakBetween() trust the constants. The configuration only asks for a format, though. If the device ends up with another one, perhaps because a configuration key is ignored, peakBetween() turns milliseconds into the wrong samples. The checks in TickSoundsTest that expect quiet could then pass on the wrong span.

The header already says what the device used, so read() is the right place to compare. I could instead adopt the file's rate and channel count, but the tests are written for one fixed output, 16-bit stereo at 22050 Hz, and a departure from it is a setup fault worth stopping at. The bool result already carries failure, so the signature stays as it is. The top comment has to change, because read() no longer trusts the constants blindly. The declaration's comment, which gives a lack of samples as the reason for false, becomes narrower than the behaviour.

Take a 52-byte file with "fmt " at 12 and "data" at 36, stereo and 16-bit, but with a rate of 44100. At present read() returns true with 4 samples, since 52 - 36 - 8 is 8 bytes. With the check it returns false. The same file with a rate of 22050 still gives true and 4 samples. The distance from "fmt " to "data" is exactly 24 here, the least that holds the bits field at 22, so it must be accepted.

A missing "fmt " tag makes find return npos, which is greater than any real data position, so one comparison covers both a missing and a misplaced chunk. The size fields stay unused, because the backend fills them in only on a clean close. A test should pin down one wrong value each for rate, channels and bits, and a file without the format chunk.

@@ -3,8 +3,8 @@
  * of the process's own that sends the mixed sound to a WAV file, and deviceMs reads the device's
  * clock in milliseconds. read() then loads the file's raw 16-bit samples, and peakBetween measures
  * the loudest of them in a span of time. The rate and channel count here must agree with what the
- * configuration asks for, because read() and peakBetween() trust them rather than the file's
- * header.
+ * configuration asks for, because peakBetween() trusts them; read() refuses a file whose header
+ * names another format.
  */
 #include "support/WaveCapture.h"
 
@@ -70,6 +70,21 @@
     if (data == std::string::npos) {
         return false;
     }
+    // The header names the format that the device really used. Counted from the "fmt " tag, the
+    // channels are at 10, the rate at 12 and the bits per sample at 22.
+    const std::size_t format = bytes.find("fmt ");
+    if (format > data || data - format < 24) {
+        return false;  // no whole format chunk before the data
+    }
+    std::int16_t channels = 0;
+    std::int32_t rate = 0;
+    std::int16_t bits = 0;
+    std::memcpy(&channels, bytes.data() + format + 10, sizeof(channels));
+    std::memcpy(&rate, bytes.data() + format + 12, sizeof(rate));
+    std::memcpy(&bits, bytes.data() + format + 22, sizeof(bits));
+    if (channels != kChannels || rate != kRate || bits != 16) {
+        return false;
+    }
     // Skips the tag and its 4-byte size; an odd trailing byte is dropped.
     samples.resize((bytes.size() - data - 8) / sizeof(std::int16_t));
     std::memcpy(samples.data(), bytes.data() + data + 8, samples.size() * sizeof(std::int16_t));
